When a dialog test fails, the output says little about the dialog. A missing item prints its name and nothing about which names the dialog does have, a dialog that never gets exposed fails without a word about its window, and TearDown destroys the dialog without describing it. These failures should come with a readable account of the dialog: the window's size and state, where key events go, and its named items with the point a click would hit. A failed test should give the same account for a dialog the fixture owns. Passing tests must behave as before.

The fixture drives a dialog offscreen, so the failure text is usually all that a developer has to work with. At the moment that text is thin. Item ends in EXPECT_NE(item, nullptr) << name, which prints the requested name and nothing else. Show asserts qWaitForWindowExposed with no message. TearDown goes straight to DropDialog, so whatever state the dialog was in when the test went wrong is destroyed without a trace.

The information is cheap to get, because the window is a QQuickWindow and its items form a tree that can be walked from contentItem(). What helps most is what decides whether a synthetic event arrives. That means whether the window is visible and exposed, which item has the active focus, and, for each named item, its size, the point a click lands on, and whether it is hidden, disabled or outside the window. I write that as text with one line per named item, and use the same text in the three situations.

Take a test that asks for Item("closeButon") in a dialog whose button is really named closeButton. Under the present lines the message ends with closeButon, and the developer has to open the QML to find the right spelling. Under the new lines the message says that closeButon names no item of the dialog and then lists the named items, so a line starting with closeButton sits right there. The requested name still comes first in the message, so anything that looks for it in the text still finds it.

The click point deserves care. Click computes the item's centre, maps it to the scene and rounds it with toPoint. If the report had its own version of that arithmetic, the two could drift apart and the report would mislead. I therefore move the expression into CentreOf and let both Click and the report call it. An item 80 wide and 30 high whose top left corner is at 500,350 in the scene, without scaling or rotation, gives 540,365 in Click today. It gives the same point through CentreOf, because the expression is the same. In a window 600 wide and 360 high the report marks that item as outside the window, which explains a click that has no effect.

It is tempting to make Click itself fail on a hidden, disabled or unreachable item. I decide against it. A test may well click a disabled button on purpose to show that nothing happens, and a new assertion would break it. Reporting the condition only once something else has failed gives the same hint without changing what any test is allowed to do.

For failures elsewhere in the test body, the right moment is the start of TearDown, before DropDialog. This covers a check on Closed that runs out of time as well as an ordinary EXPECT on some value. The report is attached through ADD_FAILURE, guarded by HasFailure(). The extra entry can only appear in a test that has already failed, so it never turns a passing test red. Compared with printing to the console, it also reaches everything that consumes test results, such as an XML report.

There is a lifetime trap in TearDown. Show also accepts a DialogWindow by reference, and a dialog that is a local variable of the test body is already destroyed when TearDown runs, while dialog_ may still point to it. Reading it there would be a use of freed memory in precisely the tests that fail. So the report reads owned_, which the fixture itself keeps alive. Most of the dialog tests I know of pass std::make_unique to Show, so they benefit. For a dialog owned by the test body there is no report at the end, but a missing item and a failed exposure are still described, since the dialog is alive at those points.

The models are a related concern. A test may pass the address of a local model to its dialog, and that model has also gone by the time of TearDown. The report therefore reads just the window and its items: names, sizes, positions, flags and the focus item. It does not touch the view model, and it pumps no events, so it does not start new work in a window whose model may be dead.

Some smaller cases remain. With no dialog at all, Item already yields a null pointer, and the description then says that there is no dialog window. A focus item without an object name is reported by its class name, which is still better than an empty entry. A dialog that has closed is probably still present as a hidden window, and the first line then says so. Item text is left out, because the lines are about whether events arrive, and long labels would bury that.

One limit is worth knowing. The fixture's base class checks for QML warnings, probably in its own TearDown, which runs last here. A test that fails for such a warning alone has no failure recorded when the report is considered, so it gets none. Moving the base call forward would disturb the teardown order, and a warning usually carries its own location, so I leave that alone.

Nothing else needs to change: the helpers are local to this source file and the fixture's interface stays as it is. The messages are built only when an assertion fails, so a passing run does no extra walking of the tree. To verify the result, I would misspell an item name temporarily and check that the list contains the real one, then fail an unrelated check with an owned dialog and with a local one, confirming that the first is described at the end and the second is not touched.

@@ -2,11 +2,15 @@
  * Shows one dialog at a time modally over a bare owner window and drives it with synthetic mouse
  * and key events. SetUp builds the owner and the service. Show starts a coroutine that awaits the
  * service's modal call and sets shown_ when that returns, which is the flag Closed pumps events
- * for. Click, Key and Type send to the dialog's window, so they need a Show first.
+ * for. Click, Key and Type send to the dialog's window, so they need a Show first. A missing item
+ * and a dialog that never gets exposed are reported with the window's state and its named items;
+ * TearDown adds the same report to a test that has failed, for a dialog the fixture owns.
  */
 #include "dialog_window_test.h"
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "core/settings/app_settings.h"
 #include "ui/shell/shell_test_support.h"
@@ -16,6 +20,55 @@
 #include "ui/themes/ui_fonts.h"
 
 namespace vantle::testing {
+
+namespace {
+
+// The point Click aims at, in window coordinates.
+QPoint CentreOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// One line for each named item under the parent, in visual-tree order: its size, its centre, and
+// what may keep a click or a key from it.
+void DescribeItems(std::ostream& out, const QQuickItem& parent, const QRect& bounds) {
+    const QList<QQuickItem*> children = parent.childItems();
+    for (const QQuickItem* item : children) {
+        if (!item->objectName().isEmpty()) {
+            const QPoint centre = CentreOf(*item);
+            out << "  " << item->objectName().toStdString() << ": " << item->width() << "x"
+                << item->height() << ", centre " << centre.x() << "," << centre.y();
+            if (!bounds.contains(centre)) out << ", outside the window";
+            if (!item->isVisible()) out << ", hidden";
+            if (!item->isEnabled()) out << ", disabled";
+            out << "\n";
+        }
+        DescribeItems(out, *item, bounds);
+    }
+}
+
+// The dialog's window for a failure message. Only the window and its items are read, because the
+// view model may be gone by the time of TearDown.
+std::string DescribeWindow(const QQuickWindow* window) {
+    if (!window) return "  no dialog window\n";
+    std::ostringstream out;
+    out << "  window: " << window->width() << "x" << window->height();
+    if (!window->isVisible()) out << ", hidden";
+    if (!window->isExposed()) out << ", not exposed";
+    out << "\n  focus: ";
+    const QQuickItem* focus = window->activeFocusItem();
+    if (!focus) {
+        out << "none";
+    } else if (focus->objectName().isEmpty()) {
+        out << focus->metaObject()->className();
+    } else {
+        out << focus->objectName().toStdString();
+    }
+    out << "\n";
+    DescribeItems(out, *window->contentItem(), QRect(QPoint(0, 0), window->size()));
+    return out.str();
+}
+
+}  // namespace
 
 void DialogWindowTest::SetUp() {
     UseProgramStyle();
@@ -35,6 +88,11 @@
 }
 
 void DialogWindowTest::TearDown() {
+    // Reads owned_, not dialog_: a dialog that was a local of the test body is destroyed by now.
+    if (HasFailure() && owned_) {
+        ADD_FAILURE() << "The dialog at the end of the failed test:\n"
+                      << DescribeWindow(owned_->Window());
+    }
     // Order matters: the dialog, then the coroutine frame, then the service that frame refers to.
     DropDialog();
     showing_.reset();
@@ -52,7 +110,8 @@
         co_await showing;
         shown = true;
     }(*service_, dialog.Window(), shown_));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Window()))
+        << "The dialog was not exposed:\n" << DescribeWindow(dialog.Window());
     Settle();
 }
 
@@ -78,7 +137,7 @@
 
 QQuickItem* DialogWindowTest::Item(const char* name) const {
     auto* item = dialog_ ? qobject_cast<QQuickItem*>(dialog_->FindNamed(QString::fromLatin1(name))) : nullptr;
-    EXPECT_NE(item, nullptr) << name;
+    EXPECT_NE(item, nullptr) << name << " names no item of the dialog:\n" << DescribeWindow(Window());
     return item;
 }
 
@@ -89,8 +148,7 @@
 
 void DialogWindowTest::Click(QQuickItem* item) {
     ASSERT_NE(item, nullptr);
-    QTest::mouseClick(dialog_->Window(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(dialog_->Window(), Qt::LeftButton, {}, CentreOf(*item));
     Settle();
 }
 
